The command-line front end names its commands in several separate places: the usage line, the check of the first word, and the chain that runs the chosen command. A command that is registered but missing from the first-word check is refused as unknown, and one that the final chain misses ends up running `modes`. Adding a command should take one entry in one list, with each command's options and the work done after parsing kept together. For users nothing should change: same commands, options, help, messages, usage line and exit codes.

The set of commands is written out by hand three times in this program. The string `kUsage` spells out `modes|encode|decode|demo|bench|waterfall|ats3`. The test on `first` compares it with the same seven names. The end of `main` then tests `parsed()` on six subcommand pointers and treats whatever is left as `modes`. Registration with the parser is a fourth place, and nothing ties these places together.

The existing comment above the first-word check already admits the weakness: a new command must be added to that list and to `kUsage`, or it is refused. It does not mention the dispatch, which fails in a quieter way. The last statement is `return CheckedExit(RunModes())`, under a comment saying that only "modes" is left, and that is true only as long as every other command has its own `if` above it.

Suppose someone registers a command called `probe` with `add_subcommand` and does nothing else. Under the present lines, `marrowtone-cli probe` sets `first` to `probe`, which differs from all seven literals, so the program prints the unknown command message and returns `kExitUsage`, which is 2. If the author then fixes the first-word check but forgets the dispatch, the parse succeeds, none of the six `if` statements matches, and the program prints the list of modes instead. The second mistake is worse, because nothing reports it.

The second awkwardness is distance. `main` declares the options of `encode` near its top, keeps six option pointers such as `snr` and `ats3_offset`, and reads their counts only in the dispatch at the bottom to fill the `has_` fields of the struct. Everything declared in between shares one scope. Whoever adds an option whose presence matters has to work at both ends of the function.

I want one value per command that carries everything `main` needs: the `CLI::App*` of the subcommand and a function that runs it and returns the exit code. I call it `Command`. Each command gets a small function that registers its options and returns such a value, and `main` collects the values in one vector. The usage line, the first-word check and the dispatch all read that vector, so the names come from `get_name()` on the registered subcommands instead of from repeated literals.

A smaller remedy would be a constant array of names shared by the usage line and the check. That removes one duplicate but leaves the dispatch and its silent fallback as they are, and the array could still disagree with what is registered. CLI11 also offers callbacks on subcommands, but those run inside `app.parse`, so the commands would execute within the `try` block that exists for parse errors, and their exit codes would need another way out. Running the chosen function after the parse keeps the present order of events.

The main hazard is lifetime. Options are bound by address to fields of a struct, so the struct has to survive from registration until the command returns. Today that holds because the structs are locals of `main`. Once registration moves into functions of its own, a plain local would dangle. I therefore allocate each struct with `std::make_shared` and let the run function capture the pointer. `std::function` needs a copyable callable and the vector's initializer list copies its elements, so `std::shared_ptr` fits where `std::unique_ptr` would not.

Inside the functions I keep a reference with the old local name, for example `EncodeOptions& enc = *owned;`, so the long run of `add_option` calls stays as it reads now. One trap comes with it: a `[=]` capture that mentioned `enc` would copy the struct itself at registration time, before any option is parsed, and the command would then run with defaults. The lambdas therefore name their captures explicitly and reach the struct only through `owned`.

The functions returning `Command` are called inside a braced initializer, where C++ guarantees evaluation from left to right. Registration order is therefore the order in the list, which I keep as `modes`, `encode`, `decode`, `demo`, `bench`, `waterfall`, `ats3`. That matters for the generated usage line, which joins the names with `|` in vector order and so gives the same text as `kUsage`. The names `waterfall` and `ats3` come from their own registration functions. The header for the first states its name, and the second must register as `ats3` for the command to work today.

An unknown word behaves as before. For `marrowtone-cli frobnicate`, `first` is `frobnicate`, the check fails to find it among the registered names, and the program prints `unknown command 'frobnicate'` behind its usual prefix, then the usage line, and returns 2. The present lines give the same result by comparing literals. An empty first argument, or one starting with `-`, still goes on to the parser, because those two conditions stay in front of the lookup.

One path changes shape without changing its result. When `encode` gets neither `--text` nor `--text-file`, the present code returns the result of `Fail` directly, while the new dispatch passes every command's result through `CheckedExit`. That function replaces the code only if standard output has failed, and at this point nothing has been written there, so flushing it has nothing to push out. The exit code stays 2. The order of the tests stays too: presence is copied first, then the text check runs, then `RunEncode`. An explicit `--text ""` still passes, since the test counts occurrences.

The dispatch becomes a loop that runs the first entry whose `parsed()` is true. The order differs from the present chain, as `modes` now comes first instead of last, but `require_subcommand(1, 1)` allows exactly one subcommand, so at most one entry can match. The same rule makes the end of the loop unreachable after a successful parse. I return `kExitUsage` there instead of falling back to any command, so that a future mistake does not pass for a valid run.

Destruction order deserves a look as well. The vector is declared after `app`, so it goes away first and the option structs go with it, while the parser still holds references to their fields. The parser uses those references during parsing and does not need them when it is destroyed. The help and version branches return while both objects are alive, so they are unaffected.

A test should pin the things a user can observe. Each of the seven names should be accepted as a first word, and the usage line should match the present text character for character. An unknown word should give exit code 2 with both lines on standard error. `encode` with `--mode` and `--out` but no text should give 2 and the message about `--text`. A `decode` run with `--squelch 0` is worth a case of its own, because it shows that the presence flag is still set from the option count after the parse, and `modes` should still exit with 0.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "apps/cli/audio_files.h"
@@ -16,6 +18,16 @@
 #include "engine/modes.h"
 
 namespace {
+
+using namespace mt::cli;
+
+// One subcommand: its node in the parser, and what to do once that node has been parsed.
+struct Command {
+    CLI::App* app;
+    // Returns the exit code. It shares ownership of the option struct that the parser writes into,
+    // so the struct lives as long as the Command.
+    std::function<int()> run;
+};
 
 // A floating-point option: a finite number in [low, high].
 CLI::Validator FiniteRange(double low, double high) {
@@ -55,8 +67,21 @@
     return code;
 }
 
-constexpr const char* kUsage =
-    "usage: marrowtone-cli [--help] [--version] <modes|encode|decode|demo|bench|waterfall|ats3> [options]";
+// The usage line, naming the commands in the order of the list.
+std::string UsageLine(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& c : commands) {
+        if (!names.empty()) names += '|';
+        names += c.app->get_name();
+    }
+    return "usage: marrowtone-cli [--help] [--version] <" + names + "> [options]";
+}
+
+bool IsCommand(const std::vector<Command>& commands, const std::string& word) {
+    for (const Command& c : commands)
+        if (c.app->get_name() == word) return true;
+    return false;
+}
 
 // The options write straight into *cw during the parse, so it must live until then. A field whose
 // option is not given keeps its 0, which stands for the default.
@@ -75,23 +100,17 @@
     }
 }
 
-}  // namespace
-
-// Declares the options, parses once, then runs the one command chosen. Each option is bound by
-// address to a field of a local struct, so the structs stay in this scope until the command has
-// returned. Usage errors found here give exit code 2, and a command's own result passes through
-// CheckedExit.
-int main(int argc, char** argv) {
-    using namespace mt::cli;
-    CLI::App app{"Marrowtone headless station: encode text to sound files, decode sound files, demo, bench"};
-    app.set_version_flag("--version", std::string("marrowtone-cli ") + MT_VERSION);
-    // Exactly one subcommand is required. The dispatch at the end relies on this when it falls
-    // through to RunModes.
-    app.require_subcommand(1, 1);
-
-    app.add_subcommand("modes", "List the modes and submodes");
-
-    EncodeOptions enc;
+// Each function below registers one command. The options are bound by address to the fields of a
+// struct on the heap. The run lambdas capture its pointer, never the reference, which would copy
+// the struct before the parse has filled it.
+
+Command AddModes(CLI::App& app) {
+    return {app.add_subcommand("modes", "List the modes and submodes"), RunModes};
+}
+
+Command AddEncode(CLI::App& app) {
+    auto owned = std::make_shared<EncodeOptions>();
+    EncodeOptions& enc = *owned;
     CLI::App* encode = app.add_subcommand("encode", "Transmit text into a WAV file (16-bit mono)");
     encode->add_option("--mode", enc.mode, "Mode or submode name (PSK, BPSK63, RTTY, CW, ...)")->required();
     encode->add_option("--submode", enc.submode, "Submode name (BPSK31, \"HAM 45/170\", 16-500, ...)");
@@ -130,7 +149,26 @@
     CLI::Option* ats3_postamble =
         encode->add_option("--ats3-postamble", enc.ats3_postamble_ms, "ATS3 lead-out tone, ms (0 to 500)");
 
-    DecodeOptions dec;
+    auto run = [owned, snr, text, text_file, ats3_offset, ats3_preamble, ats3_postamble] {
+        // Presence is copied into the struct because RunEncode gets no access to the parser's
+        // options.
+        EncodeOptions& o = *owned;
+        o.has_snr = snr->count() > 0;
+        o.has_text = text->count() > 0;
+        o.has_text_file = text_file->count() > 0;
+        o.has_ats3_offset = ats3_offset->count() > 0;
+        o.has_ats3_preamble = ats3_preamble->count() > 0;
+        o.has_ats3_postamble = ats3_postamble->count() > 0;
+        // Counts presence, not content: --text "" passes this test.
+        if (!o.has_text && !o.has_text_file) return Fail(kExitUsage, "encode needs --text or --text-file");
+        return RunEncode(o);
+    };
+    return {encode, run};
+}
+
+Command AddDecode(CLI::App& app) {
+    auto owned = std::make_shared<DecodeOptions>();
+    DecodeOptions& dec = *owned;
     CLI::App* decode = app.add_subcommand("decode", "Decode a WAV or FLAC file on up to ten channels");
     // Taken as typed; neither the syntax nor the limit of ten is tested by the parser.
     decode->add_option("--channel", dec.channels, "MODE[:SUBMODE]@HZ, up to ten times");
@@ -153,29 +191,63 @@
     decode->add_option("file", dec.file, "WAV or FLAC file, - for standard input")->required();
     AddCwOptions(decode, &dec.cw, false, true);
 
-    DemoOptions demo;
+    auto run = [owned, sq] {
+        owned->has_squelch = sq->count() > 0;
+        return RunDecode(*owned);
+    };
+    return {decode, run};
+}
+
+Command AddDemo(CLI::App& app) {
+    auto owned = std::make_shared<DemoOptions>();
+    DemoOptions& demo = *owned;
     CLI::App* demo_cmd = app.add_subcommand("demo", "Several stations in one passband, decoded at once");
     demo_cmd->add_option("--snr", demo.snr_db, "SNR in dB in 2500 Hz")->check(FiniteRange(-30, 60));
     demo_cmd->add_option("--seed", demo.seed, "Noise seed");
 
-    double bench_seconds = 30;
+    return {demo_cmd, [owned] { return RunDemo(*owned); }};
+}
+
+Command AddBench(CLI::App& app) {
+    auto owned = std::make_shared<double>(30);
+    double& bench_seconds = *owned;
     CLI::App* bench = app.add_subcommand("bench", "Real-time factors of every receiver and transmitter");
     bench->add_option("--seconds", bench_seconds, "Seconds of audio per measurement")->check(FiniteRange(1, 3600));
 
-    // Like the structs above, these are filled during the parse through the pointer handed over.
-    WaterfallOptions waterfall;
-    CLI::App* waterfall_cmd = AddWaterfallCommand(app, &waterfall);
-    Ats3Options ats3;
-    CLI::App* ats3_cmd = AddAts3Command(app, &ats3);
+    return {bench, [owned] { return RunBench(*owned); }};
+}
+
+Command AddWaterfall(CLI::App& app) {
+    auto owned = std::make_shared<WaterfallOptions>();
+    return {AddWaterfallCommand(app, owned.get()), [owned] { return RunWaterfall(*owned); }};
+}
+
+Command AddAts3(CLI::App& app) {
+    auto owned = std::make_shared<Ats3Options>();
+    return {AddAts3Command(app, owned.get()), [owned] { return RunAts3(*owned); }};
+}
+
+}  // namespace
+
+// Registers the commands, parses once, then runs the one command chosen. Usage errors found here
+// give exit code 2, and a command's own result passes through CheckedExit.
+int main(int argc, char** argv) {
+    CLI::App app{"Marrowtone headless station: encode text to sound files, decode sound files, demo, bench"};
+    app.set_version_flag("--version", std::string("marrowtone-cli ") + MT_VERSION);
+    // Exactly one subcommand is required, so a successful parse marks one entry of the list below.
+    app.require_subcommand(1, 1);
+
+    // The only list of the commands: the check of the first word, the usage line and the dispatch
+    // all read it. A new command needs its function above and an entry here.
+    const std::vector<Command> commands = {AddModes(app), AddEncode(app),    AddDecode(app), AddDemo(app),
+                                           AddBench(app), AddWaterfall(app), AddAts3(app)};
 
     // An unknown first word is reported before the parser sees it, so the message names the word.
-    // Options and an empty command line go on to the parser. A new command must be added to this
-    // list and to kUsage, or it is refused here.
+    // Options and an empty command line go on to the parser.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (!first.empty() && first[0] != '-' && first != "modes" && first != "encode" && first != "decode" &&
-        first != "demo" && first != "bench" && first != "waterfall" && first != "ats3") {
+    if (!first.empty() && first[0] != '-' && !IsCommand(commands, first)) {
         Fail(kExitUsage, "unknown command " + Quoted(argv[1]));
-        std::fprintf(stderr, "%s\n", kUsage);
+        std::fprintf(stderr, "%s\n", UsageLine(commands).c_str());
         return kExitUsage;
     }
     try {
@@ -196,31 +268,12 @@
         // The parser's message may quote what the user typed; Fail escapes control characters in
         // it. CLI11's own exit code is dropped in favour of 2.
         Fail(kExitUsage, e.what());
-        std::fprintf(stderr, "%s\n", kUsage);
+        std::fprintf(stderr, "%s\n", UsageLine(commands).c_str());
         return kExitUsage;
     }
 
-    if (encode->parsed()) {
-        // Presence is copied into the struct because RunEncode gets no access to the parser's
-        // options.
-        enc.has_snr = snr->count() > 0;
-        enc.has_text = text->count() > 0;
-        enc.has_text_file = text_file->count() > 0;
-        enc.has_ats3_offset = ats3_offset->count() > 0;
-        enc.has_ats3_preamble = ats3_preamble->count() > 0;
-        enc.has_ats3_postamble = ats3_postamble->count() > 0;
-        // Counts presence, not content: --text "" passes this test.
-        if (!enc.has_text && !enc.has_text_file) return Fail(kExitUsage, "encode needs --text or --text-file");
-        return CheckedExit(RunEncode(enc));
-    }
-    if (decode->parsed()) {
-        dec.has_squelch = sq->count() > 0;
-        return CheckedExit(RunDecode(dec));
-    }
-    if (demo_cmd->parsed()) return CheckedExit(RunDemo(demo));
-    if (bench->parsed()) return CheckedExit(RunBench(bench_seconds));
-    if (waterfall_cmd->parsed()) return CheckedExit(RunWaterfall(waterfall));
-    if (ats3_cmd->parsed()) return CheckedExit(RunAts3(ats3));
-    // Only "modes" is left at this point.
-    return CheckedExit(RunModes());
-}
+    for (const Command& c : commands)
+        if (c.app->parsed()) return CheckedExit(c.run());
+    // Not reached: the parser has refused a command line without a command.
+    return kExitUsage;
+}
